The desktop tests ask a running game to come forward once, and check one case where nothing runs and one where the game does not respond. They do not cover what players run into next: starting the game again several times, starting it while a game under another key also runs, starting it after a game was killed and left its socket behind, or starting it while the main window is minimized. They also do not check that a start finding no game leaves no socket file. Please cover these cases, since a regression there leaves the player with no window.

The instance link has two halves. InstanceServer is the running game's side, and forwardToRunningInstance is what a second start calls. The present coverage is one successful request in secondStartReachesTheRunningGame and two failures in secondStartGivesUpOnAGameThatDoesNotAnswer. Each of these uses a fresh key with a clean runtime directory, and that is the easiest situation the link ever meets.

The contract in instancelink.h promises more than that. Every connection asks the game to come forward, the socket is named after the key, an existing socket file belongs to a dead game and is replaced, and a second start writes no file. None of these promises is pinned by the two tests. If the replacement of a stale socket broke, for example, both would still pass, because neither starts with a socket file left under its key.

The successful case also carries its machinery inline: a delivered flag, a QThread made with QThread::create, a start, a wait of 5000 ms and then the check of the flag. The thread is necessary, because the call blocks while the server on the test's thread needs its event loop to accept the connection. Three more tests need the same arrangement, and copying it would repeat a subtle ordering rule each time. So I move it into a small helper class, SecondStart, ahead of the test class.

The helper's constructor starts the thread, and delivered() returns true only when the thread ends within 5000 ms and the call returned true. That keeps both conditions that the present test checks separately. The caller still has to run the event loop until the request has arrived before asking delivered(), because wait() blocks the thread the server lives on. I write that rule in the class comment, since a test that ignores it would fail for a reason that has nothing to do with the link.

The destructor waits for the thread without a limit. A failing QTRY_COMPARE returns from the slot early, and the thread's lambda writes m_delivered through this, so the object must not go away while the thread runs. An unlimited wait is acceptable here, because forwardToRunningInstance waits for the game at most its default of 1000 ms. The flag needs no atomic type: it is read only after wait() has succeeded, and joining the thread orders the write before the read.

For repeated starts, I let three of them run one after another against the same server and expect the spy to count 1, 2 and 3, with each start reported as delivered. Three simultaneous starts would be a harsher test, but the header does not say how connections that arrive together are signalled. Sequential starts are also what an impatient player produces. A server that stopped listening after its first client would pass today's single request and fail at the second round here.

The same test keeps a second server alive under another key. With the keys asked-game and other-game, the requests go to the first, and the spy on the second has to stay at 0. A socket path that ignored the key would make the two collide, and the single-server test cannot notice that. Once the asked server is destroyed, one more call for its key has to return false even though the other game still listens.

The killed game is the most valuable case and the hardest to stage. Destroying an InstanceServer normally closes its QLocalServer, which removes the socket file, so a plain scope leaves nothing behind. Writing an ordinary file at the path would be easy, but that is not what a killed process leaves. Starting the real program and killing it would be faithful, but it would pull a whole window start into a test of the link.

Instead, I rename the socket aside while the server listens, let the server be destroyed, and rename the socket back. Closing the server then finds no file under its own name to remove, and the inode that comes back is a real socket with no listener, just as after a kill. The path comes from instanceSocketPath, so the test does not guess the naming. Letting an InstanceServer create the socket also means that the runtime directory certainly exists by then.

Take the key killed with such an orphaned socket. A second start has to return false, because nobody accepts the connection. A new InstanceServer then has to report isListening() as true, and a further second start has to bring its spy to 1 and be delivered. That last step matters, because a server could claim to listen while clients still reach the dead socket. I assert no time for the refused connection, since the contract only bounds it by the timeout.

The last case joins the link to the windows. The request is useful only if the game really comes back, so I minimize a main window with one companion under WindowFamily and connect activationRequested to bringForward. After a second start, neither window may be minimized and the companion has to be visible. The program's own start-up probably makes a similar connection. This test does not prove that it does, but it does show that the two parts work together when a request arrives from another thread's socket.

In that test, I wait for the companion to become minimized before the second start runs. Minimizing reaches companions asynchronously, and asking too early could let the check pass on a window that was never minimized. The main window and the companion are both polled on the way back for the same reason. By then the handler has returned to the event loop, so asking delivered() is safe.

For the start that finds no game, I add one check to the present test: after the call for nobody-runs returns false, no file may exist at that key's socket path. It sits after the 900 ms check, so it does not affect the measured time. The frozen case stays as it is, because there the server itself owns a socket file and the same check would be wrong.

QFile is now used directly, so I include it by name and do not rely on another header bringing it in. All keys are distinct, because every slot shares the process's runtime directory and a socket left by a failed slot should not disturb the next one. Everything expected here follows from the link's documented behaviour, so the tests should pass against the program as it stands. What they guard is that later work on the socket keeps those promises.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -29,6 +30,34 @@
 #include <memory>
 
 using namespace tw;
+
+namespace {
+
+// A second start of the game under key. It blocks, so it runs on a thread of
+// its own, as it would in its own process. The server that answers lives on
+// the test's thread: let the event loop run (QTRY_COMPARE, QTRY_VERIFY) until
+// the request has arrived, and ask delivered() only then.
+class SecondStart
+{
+public:
+    explicit SecondStart(const QString &key)
+        : m_thread(QThread::create([this, key] { m_delivered = forwardToRunningInstance(key); }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves the slot early, while the thread may still write to this object.
+    ~SecondStart() { m_thread->wait(); }
+
+    // Whether the running game took the request and answered; false too when the thread is still
+    // blocked after 5 s.
+    bool delivered() { return m_thread->wait(5000) && m_delivered; }
+
+private:
+    bool m_delivered = false; // written by the thread, read only once it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class DesktopTest : public QObject
 {
@@ -45,6 +74,9 @@
     void firstStartLanguage();
     void secondStartReachesTheRunningGame();
     void secondStartGivesUpOnAGameThatDoesNotAnswer();
+    void everySecondStartReachesItsOwnGame();
+    void secondStartPassesByAKilledGame();
+    void secondStartRestoresTheMinimizedGame();
     void companionsMinimizeAndRestoreWithTheMainWindow();
     void waitingWindowHasNoTitleBarButtons();
 
@@ -216,19 +248,9 @@
     // The spy counts activationRequested emissions; the server and forwardToRunningInstance find
     // each other only by the shared name "desktop-test".
     QSignalSpy requests(&server, &InstanceServer::activationRequested);
-    // The second start blocks, so it runs on a thread of its own here, as
-    // it would in its own process.
-    bool delivered = false;
-    // delivered is written by the thread and read only after wait() has joined it. Meanwhile
-    // QTRY_COMPARE runs the main thread's event loop, which is what lets the server, living on
-    // this thread, accept the connection.
-    std::unique_ptr<QThread> secondStart(QThread::create(
-        [&delivered] { delivered = forwardToRunningInstance(QStringLiteral("desktop-test")); }));
-    secondStart->start();
+    SecondStart secondStart(QStringLiteral("desktop-test"));
     QTRY_COMPARE(requests.size(), 1);
-    // wait returns false if the thread is still blocked after 5 s.
-    QVERIFY(secondStart->wait(5000));
-    QVERIFY2(delivered, "the running game took the request and answered");
+    QVERIFY2(secondStart.delivered(), "the running game took the request and answered");
 }
 
 void DesktopTest::secondStartGivesUpOnAGameThatDoesNotAnswer()
@@ -240,6 +262,8 @@
     // timeout; reaching 900 ms would mean it waited instead.
     QVERIFY(!forwardToRunningInstance(QStringLiteral("nobody-runs"), 1000));
     QVERIFY(clock.elapsed() < 900);
+    QVERIFY2(!QFile::exists(instanceSocketPath(QStringLiteral("nobody-runs"))),
+             "asking leaves no socket file behind");
 
     // A game that listens but never takes the connection (its event loop is
     // not running here): given up after the timeout.
@@ -251,6 +275,72 @@
     QVERIFY(!forwardToRunningInstance(QStringLiteral("frozen"), 300));
     QVERIFY(clock.elapsed() >= 250);
     QVERIFY(clock.elapsed() < 3000);
+}
+
+void DesktopTest::everySecondStartReachesItsOwnGame()
+{
+    // A game under another key runs all the while and must hear nothing.
+    InstanceServer other(QStringLiteral("other-game"));
+    QVERIFY(other.isListening());
+    QSignalSpy otherRequests(&other, &InstanceServer::activationRequested);
+    {
+        InstanceServer server(QStringLiteral("asked-game"));
+        QVERIFY(server.isListening());
+        QSignalSpy requests(&server, &InstanceServer::activationRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            SecondStart secondStart(QStringLiteral("asked-game"));
+            QTRY_COMPARE(requests.size(), starts);
+            QVERIFY(secondStart.delivered());
+        }
+    }
+    QVERIFY2(!forwardToRunningInstance(QStringLiteral("asked-game"), 1000),
+             "a game that has ended takes no request");
+    QCOMPARE(otherRequests.size(), 0);
+}
+
+void DesktopTest::secondStartPassesByAKilledGame()
+{
+    const QString key = QStringLiteral("killed");
+    const QString socketPath = instanceSocketPath(key);
+    const QString aside = socketPath + QStringLiteral(".aside");
+    {
+        // A server that ends in order removes its socket. Moved aside meanwhile, the socket
+        // outlives it, as it does when the game is killed.
+        InstanceServer killed(key);
+        QVERIFY(killed.isListening());
+        QVERIFY(QFile::rename(socketPath, aside));
+    }
+    QVERIFY(QFile::rename(aside, socketPath));
+    QVERIFY2(!forwardToRunningInstance(key, 1000), "nobody answers on a dead game's socket");
+
+    // The next game takes the socket's place and can be reached there.
+    InstanceServer server(key);
+    QVERIFY(server.isListening());
+    QSignalSpy requests(&server, &InstanceServer::activationRequested);
+    SecondStart secondStart(key);
+    QTRY_COMPARE(requests.size(), 1);
+    QVERIFY(secondStart.delivered());
+}
+
+void DesktopTest::secondStartRestoresTheMinimizedGame()
+{
+    QWidget main;
+    auto *editor = new QWidget(&main, Qt::Tool);
+    new WindowFamily(&main);
+    main.show();
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.showMinimized();
+    QTRY_VERIFY(editor->isMinimized());
+
+    InstanceServer server(QStringLiteral("minimized"));
+    QVERIFY(server.isListening());
+    connect(&server, &InstanceServer::activationRequested, &main, [&main] { bringForward(&main); });
+    SecondStart secondStart(QStringLiteral("minimized"));
+    QTRY_VERIFY(!main.isMinimized());
+    QTRY_VERIFY(!editor->isMinimized());
+    QVERIFY(editor->isVisible());
+    QVERIFY(secondStart.delivered());
 }
 
 void DesktopTest::companionsMinimizeAndRestoreWithTheMainWindow()
